The append benchmark times a pane that has only just been opened on its conversation, so it starts with at most the lines the store still holds. A pane left open while 100,000 lines arrive is in another state: it also keeps lines that have left the store, up to its own limit, and further appends push its oldest lines out. That state is not timed today. Please time it too, for "All" and for one station, and have each result say which state it is for and how many rows the pane held. The opening comment should stop claiming that the pane shows 100,000 lines.

The append benchmark feeds the store `shown` lines, then calls `showConversation`, and right after that requires `model.rowCount()` to equal the smaller of `shown` and `ConversationStore::maxLines`. That limit is 5000, so the case named "All, 100,000 lines" begins its measurement with 5000 rows in the pane. The opening comment speaks of a pane that "already shows 100,000 lines", which the check itself contradicts.

The same comment says that the pane keeps the lines that leave the store, up to `ConversationModel::maxHeldLines` more, and that constant is 20000. A pane left open for a long time therefore settles at up to 25,000 rows. From then on an append has more to do: the store drops a line, the model keeps a copy of it, and the oldest copies have to leave the model. Removing rows at the front is a different operation for the view from inserting one at the end, so it deserves its own figure.

None of the present cases gets that far. With 100,000 lines the pane starts at 5000 rows, the timed loop adds 10,000 lines and the frame loop adds 200, which makes 15,200 rows at the most. With 1,000 lines the most is 11,200. Both are well below 25,000, so the model never has to give up a line during a measurement. If that path became slow, these figures would not show it.

What I need is a second state of the pane, chosen per data row. A boolean column `keptOpen` is enough, because there are just two situations: the conversation is opened after the lines came, or it stays open while they come. The three existing rows pass false and keep their names and their order of work, so their timings still describe the same situation. Two new rows pass true, one for "All" and one for a single station, both with `shownLines`.

Simply raising the number of timed appends until the pane fills up would also reach the limit, but it would average the growing phase and the full phase into one number. Leaving out the `showConversation` call would work for "All" at best, since the single-station case needs it to select its conversation. Moving the call to an earlier point in the filling serves both cases with the same code.

I do not want to open the conversation on an empty store. The model probably copes with a call sign that has no conversation yet, but the benchmark should not rest on that. So the kept-open case first adds `ConversationStore::maxLines` lines, then opens the conversation, then adds the rest. At the moment of opening the store is exactly full, so the existing row count check holds for both states and can stay as strict as it is. The remaining 95,000 lines are far more than the 20,000 needed to fill the pane.

Filling in two parts means that the position in the sequence of lines has to survive between the calls. Today that is the local `i` together with the `next` lambda, and three loops repeat the pattern. A small `LineFeed` struct that holds the store, the choice between all stations and one, and the current number replaces all three uses. It steps by 1 for "All" and by 50 for one station, starting at 1, so the sequence of lines is the one the benchmark already uses. The timed work stays the building of a line plus `store.add`, with only a trivial loop around it.

Take the single-station case with 100,000 lines. Under the present lines, all of them go in first, `showConversation` starts the pane at 5000 rows, and timing begins there. With `keptOpen` true, 5000 lines go in, the pane opens with 5000 rows, 95,000 more lines arrive, and timing begins with the pane at or near 25,000 rows. With `keptOpen` false, `beforeOpening` equals `shown`, so the second call to `feed.add` gets a count of 0 and does nothing.

The benchmark should prove that it is in the state it claims to time, otherwise a change in the model could quietly turn the new rows into copies of the old ones. I check that the row count is above `ConversationStore::maxLines` and not above `heldLines`, the sum of the two limits. I do not demand exactly 25,000, because the model may well trim its copies in batches, and the declared contract is only an upper bound. The check runs once before the timing and once after it, so a pane that outgrows its limit during the appends fails as well.

The check applies to the kept-open rows alone. The pane with 1,000 lines legitimately starts with fewer rows than the store's limit, and the other two opened-last rows start exactly at it, so the lower bound would be wrong for them. Those three rows are still covered by the equality check at the time of opening.

The printed result has to change too, because "All at 100000 lines" would otherwise appear twice with different figures and no way to tell them apart. It now says "opened last" or "kept open" and gives the row count before the timing and at the end. The two counts also make it plain that an opened-last pane grows while it is being measured. Anyone who compares saved output by its text will notice the longer line, but the two timings keep their meaning, precision and order.

The opening comment needs rewording along with this. It should say that 100,000 lines have come, not that the pane shows them, and it should name the two states and why they differ. The cost of the whole change is running time, since two more cases each add 100,000 lines to a shown pane. That seems acceptable for a benchmark that is started by hand, and I set no time limit on the new figures, as the existing ones have none either.

@@ -1,7 +1,10 @@
-// Appending a line to the conversation pane when it already shows 100,000 lines: the
-// time of one append with the view drawing it, and the memory each line holds beside
-// its text. The station's store holds the newest ConversationStore::maxLines lines; the
-// pane keeps those that leave it, up to ConversationModel::maxHeldLines more.
+// Appending a line to the conversation pane after 100,000 lines have come: the time of
+// one append with the view drawing it, and the memory each line holds beside its text.
+// The station's store holds the newest ConversationStore::maxLines lines; the pane keeps
+// those that leave it, up to ConversationModel::maxHeldLines more. So the pane is timed
+// in two states: opened after the lines came, when it starts with the store's lines
+// alone, and kept open while they came, when it is full and further appends push its
+// oldest lines out.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/conversation/bench_conversation_append
 #include "base/resident_memory.h"
 #include "station/conversation_store.h"
@@ -55,6 +58,24 @@
         view.show();
     }
 };
+
+// Hands a store one line after another: of the 50 stations in turn, or of one alone.
+struct LineFeed {
+    ConversationStore& store;
+    bool all;
+    int i = 1;
+    void add(int count, bool seen) {
+        // The same station comes round every 50 lines.
+        for (int n = 0; n < count; ++n, i += all ? 1 : 50)
+            store.add(line(i), seen);
+    }
+};
+
+// Whether a pane holds lines that have left the store, and no more than it may.
+bool keepsOlderLines(const ConversationModel& model) {
+    const int rows = model.rowCount();
+    return rows > ConversationStore::maxLines && rows <= heldLines;
+}
 } // namespace
 
 class BenchConversationAppend : public QObject {
@@ -94,24 +115,32 @@
 void BenchConversationAppend::appendAt100000Lines_data() {
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("all");
-    QTest::newRow("All, 1,000 lines") << 1'000 << true;
-    QTest::newRow("All, 100,000 lines") << shownLines << true;
-    QTest::newRow("one station, 100,000 lines") << shownLines << false;
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("All, 1,000 lines") << 1'000 << true << false;
+    QTest::newRow("All, 100,000 lines") << shownLines << true << false;
+    QTest::newRow("All, 100,000 lines, kept open") << shownLines << true << true;
+    QTest::newRow("one station, 100,000 lines") << shownLines << false << false;
+    QTest::newRow("one station, 100,000 lines, kept open") << shownLines << false << true;
 }
 
 void BenchConversationAppend::appendAt100000Lines() {
     QFETCH(int, shown);
     QFETCH(bool, all);
+    QFETCH(bool, keptOpen);
     ShownPane pane;
-    ConversationStore& store = pane.store;
     ConversationModel& model = pane.model;
     // Shown alone, every line is the one station's; with "All" it is one of 50.
-    const auto next = [all](int i) { return all ? i + 1 : i + 50; };
-    int i = 1;
-    for (int n = 0; n < shown; ++n, i = next(i))
-        store.add(line(i), true);
+    LineFeed feed{pane.store, all};
+    // A pane kept open shows the conversation from when the store is full, and so keeps
+    // the lines that leave it from then on; one opened last starts with the store's alone.
+    const int beforeOpening = keptOpen ? std::min(shown, ConversationStore::maxLines) : shown;
+    feed.add(beforeOpening, true);
     model.showConversation(all ? QString() : QStringLiteral("DL1ABC-9"));
     QCOMPARE(model.rowCount(), std::min(shown, ConversationStore::maxLines));
+    feed.add(shown - beforeOpening, true);
+    if (keptOpen)
+        QVERIFY2(keepsOlderLines(model), "the pane does not keep older lines within its limit");
+    const int rowsBefore = model.rowCount();
     QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
     QCoreApplication::processEvents();
 
@@ -121,21 +150,23 @@
     const int appends = 10'000;
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < appends; ++n, i = next(i))
-        store.add(line(i), false);
+    feed.add(appends, false);
     const double perAppend = double(timer.nsecsElapsed()) / 1000.0 / appends;
     QCoreApplication::processEvents();
 
     const int frames = 200;
     timer.restart();
-    for (int n = 0; n < frames; ++n, i = next(i)) {
-        store.add(line(i), false);
+    for (int n = 0; n < frames; ++n) {
+        feed.add(1, false);
         QCoreApplication::processEvents(); // the scroll and the repaint of the new line
     }
     const double perFrame = double(timer.nsecsElapsed()) / 1000.0 / frames;
-    std::printf("%s at %d lines: %.2f us an append; %.0f us an append with its scroll and "
-                "repaint\n",
-                all ? "All" : "one station", shown, perAppend, perFrame);
+    if (keptOpen)
+        QVERIFY2(keepsOlderLines(model), "the pane did not stay within its limit");
+    std::printf("%s at %d lines, pane %s (%d rows, %d at the end): %.2f us an append; "
+                "%.0f us an append with its scroll and repaint\n",
+                all ? "All" : "one station", shown, keptOpen ? "kept open" : "opened last",
+                rowsBefore, model.rowCount(), perAppend, perFrame);
 }
 
 QTEST_MAIN(BenchConversationAppend)
